Checking, repairing and encoding UTF-8 does more work than the text calls for. An in-place repair of damaged text reads it in full twice up to the first fault. A repair copies good text one sequence at a time, and the check goes through plain ASCII byte by byte. Encoding sets aside too little room for anything but ASCII, so the result may be reallocated while it grows. Texts from outside pass through here when they enter the game, so the cost should fit the text. Results, return values and replacement characters must stay exactly as they are.

Three functions here share one loop shape. IsValidUtf8 starts at byte 0, calls ReadSequence, and adds sequence.length until the text ends or a sequence is not well-formed. RepairUtf8 runs the same loop, but appends either the sequence or kReplacement to a result. RepairUtf8InPlace calls the first function and then, if it returns false, the second. Each of them is correct, so this is about the amount of work and not about the answers.

The clearest waste is in RepairUtf8InPlace. IsValidUtf8 has to find the first ill-formed sequence in order to return false, but a bool cannot carry that position. RepairUtf8 therefore starts again at byte 0 and judges the whole good prefix a second time. If the only fault is near the end of a long text, nearly all of the text is read twice.

The second waste is in how RepairUtf8 copies. It appends text.substr(at, sequence.length) for each well-formed sequence, which for ASCII means one append call per byte. Damaged text usually consists of long good stretches with a few faults between them, so the natural unit to copy is the stretch between two faults. The same applies to reading: a byte below 0x80 is a complete sequence by itself, yet each one costs a full call to ReadSequence and a Sequence result.

EncodeUtf8 has a smaller problem of the same kind. It reserves codePoints.size() bytes, which is right only when each code point takes one byte. Its own branches write two, three or four bytes for the others. For 100 copies of U+20AC it reserves 100 bytes and then writes 300, so the string may have to reallocate and move its contents while the loop runs. ArabicShaper returns EncodeUtf8(shaped), and shaped Arabic is probably made up mostly of code points that need several bytes, so this is hardly a rare case.

What the check and the repairs are missing is a shared function that returns a position instead of a yes or no. I add WellFormedEnd(text, at), which moves on from at and returns the start of the first ill-formed sequence, or text.size() if there is none. IsValidUtf8 then becomes a comparison of that position with text.size(). An ill-formed sequence always starts before the end of the text, so the two outcomes cannot be confused, and empty text gives 0 == 0, which is still valid.

The repair itself moves into RepairFrom(text, illFormed), which takes the position of the first fault as an argument. While that position lies inside the text, it appends the good stretch before the fault in one call, appends kReplacement, steps over the ill-formed part by the length ReadSequence reports, and asks WellFormedEnd for the next fault. After the loop it appends the remaining stretch. RepairUtf8 finds the first fault and passes it on. RepairUtf8InPlace does the same, but returns false first if there is no fault, so the prefix before the first fault is judged once in both functions.

I considered repairing directly inside the caller's string with replace calls. A stray byte is one byte and its replacement is three, so each fault would shift the whole tail, and a badly damaged text would cost quadratic time. Building a new string and assigning it is what RepairUtf8InPlace does today, and it remains the better choice. It is also safe, because RepairFrom has finished reading its view of text before the assignment changes the string.

For ASCII I add SkipAscii, which loads eight bytes with std::memcpy and tests the top bit of each one with a single mask. The mask is the same in every byte, so byte order does not matter, and memcpy avoids any alignment requirement. When a block contains a top bit, or fewer than eight bytes remain, a plain loop finishes the run byte by byte. WellFormedEnd calls SkipAscii only when the current byte is already ASCII, because in Arabic or Chinese text the block test would otherwise fail again after each character.

Skipping ASCII this way means that one decision is now made outside ReadSequence, namely that a byte below 0x80 is well-formed. I accept that, because it is the simplest rule of the encoding and cannot drift. The harder decisions, such as overlong forms and surrogates, stay in ReadSequence, and the length of an ill-formed part still comes from there too. The comment at the top of the file has to describe this new division of work, since it currently says that RepairUtf8 replaces a sequence and continues by itself.

Take 20 letters a followed by the stray byte FF, 21 bytes in all, and pass it to RepairUtf8InPlace. Today IsValidUtf8 calls ReadSequence 21 times, and RepairUtf8 calls it another 21 times and makes 21 appends. With the new code, SkipAscii takes two blocks of eight and then four single bytes, and ReadSequence rejects the byte at position 20. RepairFrom appends the 20 letters at once, then the replacement, and calls ReadSequence once more for the length. That is two calls instead of 42. Both versions produce the same 23 bytes and return true.

The same example shows why I change the reservation in the repair. The present code reserves 21 bytes for a 23-byte result. Reserving text.size() + kReplacement.size() gives 24, which is enough for any text with a single fault. Texts with many faults can still outgrow it, but the string's ordinary growth handles that, and a separate measuring pass over damaged text would bring back the double reading I want to remove.

In EncodeUtf8 a measuring pass is worthwhile, because it needs only three comparisons per code point and no judgement. EncodedLength returns 1 to 4 using the same limits as the branches: 0x80, 0x800 and 0x10000. For the 100 copies of U+20AC the reservation becomes 300, exactly what is written. Code points are still taken as they are, so a surrogate counts as three bytes and a value above U+10FFFF as four, matching the branches that write them. The limits now stand in two places, so a comment ties them together; if they ever disagreed, only the reservation would be wrong, not the output.

The tests should pin down that nothing changes in the results. Utf8RepairTest already compares repaired text with expected rows and checks that IsValidUtf8 agrees with whether a row changed. The new risks lie at the edges of the blocks, so I would add rows with a fault at positions 7, 8 and 9 of an ASCII text, a truncated sequence at the very end after eight or more letters, two faults in a row, and a fault as the first byte. For RepairUtf8InPlace, each row should give the same string as RepairUtf8 and return true exactly when something was replaced.

@@ -1,15 +1,37 @@
 /*
  * Reads and writes UTF-8 with one shared judge: ReadSequence examines the sequence at a byte
- * position and tells how far to move on. DecodeUtf8 and IsValidUtf8 stop at the first ill-formed
- * sequence, while RepairUtf8 replaces it and continues. EncodeUtf8 goes the other way and takes
- * its code points as they are.
+ * position and tells how far to move on. WellFormedEnd moves on until that judge objects, and
+ * passes ASCII in blocks without asking it. IsValidUtf8 and both repairs rest on WellFormedEnd, so
+ * a well-formed stretch is judged once and copied whole. DecodeUtf8 needs the code points, so it
+ * reads each sequence itself and stops at the first ill-formed one. EncodeUtf8 goes the other way
+ * and takes its code points as they are.
  */
 #include "platform/text/Utf8.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace text {
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// The position of the first byte from `at` on that is not ASCII, or the size of `text`. `at` must
+// not lie beyond the end.
+std::size_t SkipAscii(std::string_view text, std::size_t at) {
+    // Bytes from 0x80 up have their top bit set. The mask is the same in each byte, so the byte
+    // order of the machine does not matter.
+    constexpr std::uint64_t kTopBits = 0x8080808080808080u;
+    std::uint64_t block = 0;
+    while (text.size() - at >= sizeof(block)) {
+        std::memcpy(&block, text.data() + at, sizeof(block));
+        if ((block & kTopBits) != 0) break;
+        at += sizeof(block);
+    }
+    while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) ++at;
+    return at;
+}
 
 // `length` is at least 1 even for ill-formed input, so a loop that adds it moves forward each
 // time.
@@ -63,6 +85,47 @@
     return {length, codePoint, true};
 }
 
+// The start of the first ill-formed sequence from `at` on, or the size of `text` when the rest is
+// well-formed. `at` must be the start of a sequence or the end.
+std::size_t WellFormedEnd(std::string_view text, std::size_t at) {
+    while (at < text.size()) {
+        // Asked only at an ASCII byte: in other scripts the block test would fail after each
+        // character.
+        if (static_cast<unsigned char>(text[at]) < 0x80) {
+            at = SkipAscii(text, at);
+            continue;
+        }
+        const Sequence sequence = ReadSequence(text, at);
+        if (!sequence.wellFormed) break;
+        at += sequence.length;
+    }
+    return at;
+}
+
+// `text` with each ill-formed part replaced. `illFormed` is WellFormedEnd(text, 0), which the
+// callers already know, so the text before it is not judged again.
+std::string RepairFrom(std::string_view text, std::size_t illFormed) {
+    std::string result;
+    // Enough for one fault; a text with many may still grow, as a stray byte becomes three.
+    result.reserve(text.size() + kReplacement.size());
+    std::size_t copied = 0;
+    while (illFormed < text.size()) {
+        result.append(text.substr(copied, illFormed - copied));
+        result.append(kReplacement);
+        copied = illFormed + ReadSequence(text, illFormed).length;
+        illFormed = WellFormedEnd(text, copied);
+    }
+    result.append(text.substr(copied));
+    return result;
+}
+
+// The number of bytes EncodeUtf8 writes for `c`; the limits are those of its branches.
+std::size_t EncodedLength(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+
 }  // namespace
 
 std::optional<std::u32string> DecodeUtf8(std::string_view text) {
@@ -79,38 +142,26 @@
 }
 
 bool IsValidUtf8(std::string_view text) {
-    for (std::size_t at = 0; at < text.size();) {
-        const Sequence sequence = ReadSequence(text, at);
-        if (!sequence.wellFormed) return false;
-        at += sequence.length;
-    }
-    return true;
+    return WellFormedEnd(text, 0) == text.size();
 }
 
 std::string RepairUtf8(std::string_view text) {
-    std::string result;
-    result.reserve(text.size());
-    for (std::size_t at = 0; at < text.size();) {
-        const Sequence sequence = ReadSequence(text, at);
-        if (sequence.wellFormed) {
-            result.append(text.substr(at, sequence.length));
-        } else {
-            result.append(kReplacement);
-        }
-        at += sequence.length;
-    }
-    return result;
+    return RepairFrom(text, WellFormedEnd(text, 0));
 }
 
 bool RepairUtf8InPlace(std::string& text) {
-    if (IsValidUtf8(text)) return false;
-    text = RepairUtf8(text);
+    const std::size_t illFormed = WellFormedEnd(text, 0);
+    if (illFormed == text.size()) return false;
+    text = RepairFrom(text, illFormed);
     return true;
 }
 
 std::string EncodeUtf8(std::u32string_view codePoints) {
     std::string result;
-    result.reserve(codePoints.size());
+    // Measured first, so that the string need not grow while it is written, whatever the script.
+    std::size_t size = 0;
+    for (char32_t c : codePoints) size += EncodedLength(c);
+    result.reserve(size);
     for (char32_t c : codePoints) {
         if (c < 0x80) {
             result += static_cast<char>(c);
